The real-process tests for stopping a process tree do not cover the optional check on a member's start in clock ticks. That check matters because a pid can be reused within one second, and then pid and start second alone cannot tell the two processes apart. We want tests on a live tree which show that matching ticks stop it, that a member without recorded ticks is still stopped, and that a member whose ticks differ is left running while the others stop. A changed set must also be refused when ticks are supplied. The tests must leave no processes behind.

`stop_tree` takes a third, optional argument, `start_ticks`, a callback that answers what an earlier scan saw of a member's start in clock ticks. The header says that the member's process must then match that value too. In the refusal test the call is `stop_tree(root, set)`, so the callback keeps its empty default and the comparison of ticks plays no part. As far as the tests on real processes go, a mistake in that comparison would pass unnoticed.

The comparison exists because `ProcessIdentity` holds a pid and a start in whole seconds. Two processes that take the same pid within one second have equal identities, and `startTicks` in `ProcessFacts` is the finer value that separates them. Confusing them means sending SIGTERM to a process that the user never approved, so this is worth testing with real signals.

I cannot force the kernel to reuse a pid within a second in a dependable way. What I can do is change what the scan claims to have seen. If the callback answers a value one tick higher than the real one, `stop_tree` is in the same position as after a reuse: the identity matches and the ticks do not. That needs no timing tricks and no fake platform layer.

To build the callback I read each member's `startTicks` through `process::facts::basic` while the tree is complete, and keep the values in a map from pid to ticks. A second helper turns such a map into a `StartTicks` callback that answers `std::nullopt` for a pid without an entry. With the map separate from the callback, a test can erase or change one entry before handing it over, so one pair of helpers serves all the cases.

Take a tree with pids 100, 101, 102 and 103, where 103 is the grandchild and its `startTicks` is 81234. With the present call no ticks are compared, so a scan that had seen 81235 for pid 103 would have no way to say so, and 103 would be signalled on its identity alone. With the new call the callback answers 81235 for 103, the process reports 81234, and 103 has to be left alone while 100, 101 and 102 get SIGTERM.

The header settles what the call returns in that case. It says that a member whose pid was reused is skipped, and that the stop fails for a member that cannot be signalled. A difference in ticks is how a reuse within one second shows itself, so I expect success from `stop_tree` together with a surviving grandchild. The implementation probably treats both kinds of mismatch in the same re-check before the signal, and the test pins down that reading.

I choose the grandchild as the member with the wrong ticks because it is a plain `sleep` with no children of its own. If I spared a shell instead, it could end by itself once its children die, since it only waits for them, and the test could not tell that from a signal sent by mistake. A `sleep 300` whose parent dies simply gets another parent and goes on running, so its survival says something definite.

The positive case uses correct ticks for the root and its two children and no entry for the grandchild. The callback returns an optional, so it may have no answer for a member, and then I read the header as leaving the identity to decide. Covering both in one test keeps the number of process trees small. If correct ticks were compared wrongly, one of the first three members would survive; if a missing answer were taken for a mismatch, the grandchild would.

The refusal test gains a second expectation in its loop, with correct ticks for every member of the tree. Both the shortened set and the enlarged set must give the same text as before, "The process tree changed. Inspect it again before stopping." In the enlarged set the additional pid is that of the test process, which has no entry in the map, so the callback would answer nothing for it. The existing check that all members still run follows the loop and therefore covers these additional calls as well.

Sparing a member on purpose creates a cleanup problem. `ChildProcess` kills its group only when the child is still running at destruction, and here the root has already died from SIGTERM. The surviving `sleep 300` would then outlive the test by up to five minutes. A small guard that sends SIGKILL to the root's process group in its destructor solves this, and it also works when an `ASSERT_TRUE` returns early or a helper throws.

The order of destruction matters for that guard. It is declared after `root_process`, so it is destroyed first, and the new tests never wait for the root, so the root has not been reaped at that point. Its pid, which is also the group's id, therefore still belongs to this tree and the signal cannot reach an unrelated group. This is also why the new tests do not copy a `wait_until` on the root: `running` already counts a zombie as not running, so polling is enough.

The approved-tree test polls each member with a loop that sleeps 10 ms between checks, followed by `EXPECT_FALSE(running(...))`. The new tests need the same wait, so I move it into a helper, `stopped_by`, which returns true once the process no longer runs and false when the deadline passes first. The deadline is passed in, so the 60 seconds remain shared by all members, and the failure output still gives the name and pid.

Proving that nothing happened to the spared member needs a little care. First the other three have to be gone, which shows that the stop did act. After that I pause for 50 ms, the same pause that the refusal test uses to let a signal sent by mistake show, and only then check that the grandchild runs. Checking straight after `stop_tree` returns could pass merely because a wrong signal had not taken effect yet.

Beyond the tests, the includes gain `<cstdint>`, `<map>` and `<optional>` for the new helpers, and the opening comment should mention ticks, since it describes only the approved set as the condition for a stop. I leave out a case with wrong ticks for the root, because the header does not single out the root in its wording about ticks, and the grandchild already exercises the comparison. No expectation of the existing tests becomes weaker.

@@ -1,5 +1,6 @@
 // Process trees of real processes: a shell with two children and a grandchild is
-// inspected and stopped only with exactly its approved set.
+// inspected and stopped only with exactly its approved set. Where a scan recorded a member's start
+// in clock ticks, that member is stopped only when its process matches them too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +68,15 @@
   return close != std::string::npos && close + 2 < contents.size() && contents[close + 2] != 'Z';
 }
 
+// Polls until the process no longer runs, and answers false when the deadline passes first.
+bool stopped_by(const records::ProcessIdentity& identity, std::chrono::steady_clock::time_point deadline) {
+  while (running(identity)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Counting to four is not enough, because a forked child still has its shell's name until it
 // executes sleep. Two orders are accepted, since either child of the root may be listed first; the
 // grandchild is last in both.
@@ -93,6 +106,36 @@
   return out;
 }
 
+// Starts in clock ticks by pid, as a scan would have recorded them.
+using RecordedTicks = std::map<std::uint32_t, std::uint64_t>;
+
+RecordedTicks recorded_ticks(const std::vector<TreeMember>& members) {
+  RecordedTicks ticks;
+  for (const auto& member : members) {
+    auto facts = process::facts::basic(member.identity.pid);
+    if (!facts) throw std::runtime_error("a member of the tree is not readable");
+    ticks.emplace(member.identity.pid, facts->startTicks);
+  }
+  return ticks;
+}
+
+// Answers from the recorded ticks, and nothing for a process without an entry.
+StartTicks answer_from(RecordedTicks ticks) {
+  return [ticks = std::move(ticks)](const records::ProcessIdentity& identity) -> std::optional<std::uint64_t> {
+    const auto found = ticks.find(identity.pid);
+    if (found == ticks.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Kills what is left of a tree whose root has already ended, which the root's ChildProcess does not
+// do. It is declared after the ChildProcess and the root is not waited for, so the group's id still
+// belongs to the tree when the signal is sent.
+struct GroupCleanup {
+  pid_t group;
+  ~GroupCleanup() { ::kill(-group, SIGKILL); }
+};
+
 TEST(ProcessTreeReal, AnApprovedTreeIsStoppedWhole) {
   auto root_process = start_tree();
   const auto root = identity_of(root_process);
@@ -121,9 +164,50 @@
   // The 60 seconds are shared by all members, not granted to each.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (const auto& member : members) {
-    while (running(member.identity) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(running(member.identity)) << member.name << " " << member.identity.pid;
-  }
+    EXPECT_TRUE(stopped_by(member.identity, deadline)) << member.name << " " << member.identity.pid;
+  }
+}
+
+TEST(ProcessTreeReal, MatchingStartTicksStopTheTreeWhole) {
+  auto root_process = start_tree();
+  const GroupCleanup cleanup{root_process.pid()};
+  const auto root = identity_of(root_process);
+  const auto members = inspect_complete(root);
+
+  // The grandchild has no recorded ticks, so its identity alone decides.
+  auto ticks = recorded_ticks(members);
+  ticks.erase(members[3].identity.pid);
+  auto stopped = stop_tree(root, identities(members), answer_from(std::move(ticks)));
+  ASSERT_TRUE(stopped) << stopped.error();
+
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (const auto& member : members) {
+    EXPECT_TRUE(stopped_by(member.identity, deadline)) << member.name << " " << member.identity.pid;
+  }
+}
+
+TEST(ProcessTreeReal, AMemberWithOtherStartTicksIsLeftRunning) {
+  auto root_process = start_tree();
+  const GroupCleanup cleanup{root_process.pid()};
+  const auto root = identity_of(root_process);
+  const auto members = inspect_complete(root);
+
+  // One tick off is what a pid reused within the same second looks like. The grandchild is chosen
+  // because it runs on when its parent dies; a shell would end by itself along with its children.
+  const auto& spared = members[3];
+  auto ticks = recorded_ticks(members);
+  ++ticks.at(spared.identity.pid);
+  auto stopped = stop_tree(root, identities(members), answer_from(std::move(ticks)));
+  ASSERT_TRUE(stopped) << stopped.error();
+
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (const auto& member : members) {
+    if (member.identity == spared.identity) continue;
+    EXPECT_TRUE(stopped_by(member.identity, deadline)) << member.name << " " << member.identity.pid;
+  }
+  // Gives a signal sent by mistake time to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(running(spared.identity)) << spared.name << " " << spared.identity.pid;
 }
 
 TEST(ProcessTreeReal, AChangedSetIsRefusedAndNothingIsStopped) {
@@ -137,8 +221,12 @@
   fewer.pop_back();
   auto more = approved;
   more.push_back({static_cast<std::uint32_t>(::getpid()), root.startedAt});
+  // Matching ticks do not make up for a changed set.
+  const auto start_ticks = answer_from(recorded_ticks(members));
   for (const auto& set : {fewer, more}) {
     EXPECT_EQ(testing::error_text(stop_tree(root, set)), "The process tree changed. Inspect it again before stopping.");
+    EXPECT_EQ(testing::error_text(stop_tree(root, set, start_ticks)),
+              "The process tree changed. Inspect it again before stopping.");
   }
   // Signals act with a delay, so a short pause gives one sent by mistake time to show before the
   // members are checked.
